The search benchmark is little help when something goes wrong. If a set of options finds a different number of occurrences than the records' texts hold, it prints two totals and no page to look at. The worst Next time is printed without its step or pages, and a Next that fails to move is timed like any other. A report with an unexpected page count, or with pages missing from the cache, passes without remark. The output should point to these places, and say so when there are no Next steps to time. Timed work must stay the same.

The benchmark ends by comparing, for each set of options, what the engine found with what `ExpectedCount` adds up from the records' texts. Both sides are a single number for the whole report. When they differ, the line shows two totals and the closing line says "counts agree: no". That establishes that the search or the count is wrong, but gives no page on which to start looking, and with the default page count there are many pages to go through.

The cause is that `ExpectedCount` discards the location. Its loop runs over `kPages * kSearchRecordsPerPage` records, so it already relies on each page holding `kSearchRecordsPerPage` of them. Record `r` therefore belongs to page `r / kSearchRecordsPerPage + 1`. If I keep one count per page instead of one sum, the total is still available by adding the counts up, and a per-page comparison costs almost nothing more.

The engine's side is just as easy to get. `PageList()` gives the result pages, and each has a `PageNo` and a `GetOccurrenceCount()`. I take `PageNo` to be the absolute page number, since the Next loop compares the engine's current page with `AbsolutePageNo()`; that is an inference I would confirm on the first mismatch. I merge both sides in a map keyed by page number, so a page that the search missed completely shows up with 0 found. A result page beyond the expected range also shows up, with 0 in the texts. Walking only the result pages would lose the first of these cases, which is probably the more interesting one.

Suppose the texts hold 13 occurrences on page 7, the search finds 12 there, and every other page agrees. The present code prints two totals that are one apart and stops there. The new code prints the same line, followed by "page 7: 12 found, 13 in the texts" and "pages that differ: 1". If a systematic fault affects every page, a thousand lines would bury the rest of the output, so only the first five pages are listed and the final line gives the full number.

I call the page listing only when the totals differ. Errors on two pages that cancel out would go unlisted, but the benchmark's verdict is defined on totals and I do not want to change what "agree" means here. When the totals do differ, at least one page must differ as well, provided that the engine's total is the sum over its result pages, so the listing should not come out empty.

The Next figures have the same weakness. The loop collects times in `next` and `turns`, and the summary prints a worst value with nothing to identify it. A slow step could be the first one, a page turn, or an arbitrary one in the middle, and each of those suggests a different cause. I keep the slowest step's number and the pages shown before and after it. If step 37 is the slowest and goes from page 3 to page 4, the output now says exactly that, and the step can be repeated in the viewer.

The loop also ignores the result of `NextOccurrence()`. The number of steps is the occurrence count minus one, at most 2000, so every step should find another occurrence. If one does not, its time is probably very short and pulls the median down, which makes the benchmark look better precisely when it is broken. I count the steps where the call returns false, or where the viewer ends on a page other than the engine's current one, and print a note when that count is above zero. The times stay in the figures, because dropping them would change the results.

The diagnostics must not disturb what they measure. The page shown before the step is read ahead of `timer.restart()`, and the checks on the outcome come after `Ms(timer)` has been taken. Between those two points the calls are the same as now; the only difference is that the result of `NextOccurrence()` is stored. In the options loop, too, the texts are counted after `ms` has been read, as they are today.

There is one edge case in the summary itself. If the search finds no occurrence, `steps` is -1; if it finds exactly one, `steps` is 0. In both cases the loop does not run, and `Median`, `Percentile` and `Worst` receive an empty vector, for which they probably have no valid answer. That is bad timing, because a search that finds nothing is when the option counts further down matter most. With an empty `next` the benchmark now prints that there is nothing to time and how many occurrences were found, then carries on.

Two conditions set before any search also affect everything below them. If the report comes out with a number of pages other than `kPages`, the expected counts cover a different range of records, and a mismatch follows that is not the engine's fault. If fewer pages are cached than were generated, the search has to generate the missing ones, because the engine requests pages beyond the publisher's cache through its own off-screen device. The first line already holds the cached and generated numbers, but leaves the reader to spot the gap and work out what it means. A short note after it states each case.

I considered making these conditions failures, but the benchmark's status should probably keep depending on the counts alone, and `agree` is computed from the same comparison as before. I also keep all the output on standard output through `std::printf`, like the rest, so that a note appears next to the figure it explains. The wording of the present lines does not change, which matters to anyone comparing saved output between runs.

A healthy run should therefore differ from today's by one extra line, the one naming the slowest step. To check the rest, I would temporarily make the expected count of one page too high and look for that page in the listing, and search for a word that occurs nowhere to reach the branch without steps. Running with a small number of pages is enough for both. The comment at the top of the file describes what is printed, so it has to mention the differing pages and the slowest step too.

@@ -5,7 +5,8 @@
 // on shown when it is another, its highlight drawn): median, 95th percentile and worst.
 // Also prints the occurrences found for each set of options next to a count made here
 // from the records' texts (the test on the same report holds that count against
-// pdftotext). Build in Release:
+// pdftotext), and the first pages that differ when the two do not agree. The slowest Next
+// is named by its step and pages. Build in Release:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DRL_TESTS=OFF
 //     -DRL_BENCHMARKS=ON
 //   cmake --build build-release --target bench_search && build-release/bench/bench_search
@@ -34,18 +35,44 @@
 #include <QApplication>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 int kPages = 1000;
 
-// The occurrences in the records' texts (the page headers hold only numbers).
-int ExpectedCount(const QString& word, bool wholeWord, bool caseSensitive) {
-    int count = 0;
+// The pages listed at most when the counts of a search differ.
+constexpr int kDifferingPagesShown = 5;
+
+// The occurrences in the records' texts, page by page (the page headers hold only numbers).
+std::vector<int> ExpectedCounts(const QString& word, bool wholeWord, bool caseSensitive) {
+    std::vector<int> counts(static_cast<size_t>(kPages), 0);
     for (int r = 0; r < kPages * kSearchRecordsPerPage; ++r)
         for (const QString& text : SearchRecordTexts(r))
-            count += SearchOracleCount(text, word, wholeWord, caseSensitive);
-    return count;
+            counts[static_cast<size_t>(r / kSearchRecordsPerPage)] +=
+                SearchOracleCount(text, word, wholeWord, caseSensitive);
+    return counts;
+}
+
+// Names the first pages on which the search found another number than the texts hold.
+void PrintDifferingPages(const TppTextSearchPageList& list, const std::vector<int>& inTexts) {
+    std::map<int, std::pair<int, int>> pages; // by page number: found, in the texts
+    for (size_t i = 0; i < inTexts.size(); ++i)
+        pages[static_cast<int>(i) + 1].second = inTexts[i];
+    for (int i = 0; i < list.GetPageCount(); ++i) {
+        const TppTextSearchPage* page = list.GetPage(i);
+        pages[page->PageNo].first += page->GetOccurrenceCount();
+    }
+    int differing = 0;
+    for (const auto& [pageNo, counts] : pages) {
+        if (counts.first == counts.second) continue;
+        if (++differing <= kDifferingPagesShown)
+            std::printf("  page %d: %d found, %d in the texts\n", pageNo, counts.first,
+                        counts.second);
+    }
+    std::printf("  pages that differ: %d\n", differing);
 }
 
 // This thread's processor time in milliseconds: steadier than the clock on a busy machine.
@@ -85,6 +112,13 @@
                 "page at any size, as pages kept cost linear time), texts on page 1: %d\n",
                 cached, pages, generating, pages ? generating / pages : 0.0,
                 viewer->CurrentPage()->GetDrawCommandCount());
+
+    if (pages != kPages)
+        std::printf("  note: %d pages were expected; the counts in the texts are for those\n",
+                    kPages);
+    if (cached < pages)
+        std::printf("  note: %d pages are not cached; the searches below generate them too\n",
+                    pages - cached);
 
     TppTextSearchSettings settings;
     TOwned<TppTextSearchRichTextEngine> engine(NewObject<TppTextSearchRichTextEngine>(nullptr));
@@ -127,18 +161,39 @@
     const int steps = std::min(engine->GetOccurrenceCount() - 1, 2000);
     std::vector<double> next;
     std::vector<double> turns;
+    struct TStep {
+        int number = 0;
+        int from = 0, to = 0; // the pages shown before and after it
+        double ms = -1;
+    } slowest;
+    int missed = 0;
     for (int i = 0; i < steps; ++i) {
+        const int from = viewer->AbsolutePageNo();
         timer.restart();
         engine->ClearHighlights();
-        engine->NextOccurrence();
+        const bool moved = engine->NextOccurrence();
         const bool turn = engine->GetCurrentPageNo() != viewer->AbsolutePageNo();
         if (turn) viewer->GotoPage(engine->GetCurrentPageNo());
         engine->HighlightCurrentDrawCommand(viewer->CurrentPage());
         next.push_back(Ms(timer));
         if (turn) turns.push_back(next.back());
-    }
-    std::printf("Next, %d steps: median %.2f ms, p95 %.2f ms, worst %.2f ms (aim: under 10 ms)\n",
-                steps, Median(next), Percentile(next, 0.95), Worst(next));
+        const int shown = viewer->AbsolutePageNo();
+        if (next.back() > slowest.ms) slowest = {i + 1, from, shown, next.back()};
+        if (!moved || shown != engine->GetCurrentPageNo()) ++missed;
+    }
+    if (next.empty()) {
+        std::printf("Next: no steps to time, occurrences found: %d\n",
+                    engine->GetOccurrenceCount());
+    } else {
+        std::printf("Next, %d steps: median %.2f ms, p95 %.2f ms, worst %.2f ms (aim: under "
+                    "10 ms)\n",
+                    steps, Median(next), Percentile(next, 0.95), Worst(next));
+        std::printf("  the slowest: step %d, from page %d to page %d\n", slowest.number,
+                    slowest.from, slowest.to);
+    }
+    if (missed > 0)
+        std::printf("  note: %d steps found no next occurrence or did not show its page\n",
+                    missed);
     if (!turns.empty())
         std::printf("  of them to another page (shown at whole-page zoom), %zu steps: median "
                     "%.2f ms, worst %.2f ms\n",
@@ -162,11 +217,15 @@
         timer.restart();
         engine->Search(QLatin1String(o.word));
         const double ms = Ms(timer);
-        const int expected = ExpectedCount(QLatin1String(o.word), o.wholeWord, o.caseSensitive);
-        agree = agree && expected == engine->GetOccurrenceCount();
+        const std::vector<int> inTexts =
+            ExpectedCounts(QLatin1String(o.word), o.wholeWord, o.caseSensitive);
+        const int expected = std::accumulate(inTexts.begin(), inTexts.end(), 0);
+        const bool same = expected == engine->GetOccurrenceCount();
+        agree = agree && same;
         std::printf("\"%s\" whole word %s, case %s: %d found, %d in the texts (%.0f ms)\n", o.word,
                     o.wholeWord ? "on" : "off", o.caseSensitive ? "on" : "off",
                     engine->GetOccurrenceCount(), expected, ms);
+        if (!same) PrintDifferingPages(*engine->PageList(), inTexts);
     }
     std::printf("counts agree: %s\n", agree ? "yes" : "no");
     engine.reset();
